A headless run keeps a single presented frame in memory, and each captured frame overwrites the one before it. When a scripted test or tool run goes wrong partway, the frames that led up to it are gone unless the caller saved them itself. I want to set the environment variable HEADLESS_FRAME_DIR to a folder and find every captured frame there as a PNG, with names that keep the runs of one process apart. The folder should be created if it is missing. A folder or file that cannot be written should be logged and must not stop the run. Without the variable, nothing changes.

HeadlessCapture copies the rows of the software surface into the one vector behind Frame(), so each capture overwrites the previous picture. HeadlessReset fills the same vector with opaque black at the start of a run. That is enough for LastFrame and PixelAt, but it gives no way to look back. If a boss script goes wrong around frame 300 and the check fails at frame 900, memory holds only the picture from the end.

The tools and tests that need a picture today call SaveLastFramePng at a moment they chose in advance, as the screenshots tool does for its named frames. That does not help with a failure whose moment is unknown, because somebody has to add a temporary call and rebuild. An environment variable suits this better: it works on any existing test binary, and the public header needs no new function. It also does not let the game select headless mode, since the variable only adds output to a run that is already headless.

The natural place to write the file is the end of HeadlessCapture, after the surface is unlocked. By then the vector holds the complete frame as 0xAARRGGBB, which is the form kit::EncodePng takes. I considered keeping a history of frames in memory and writing it out at the end, but one frame is 800 × 600 × 4 = 1,920,000 bytes, so a long script would use a lot of memory. A crash would also lose exactly the frames I want. Writing each frame at once is slower, but only the person who sets the variable pays for it.

I read the variable in HeadlessReset and not once per process, so a test can change it between runs. The folder becomes an absolute path at that point. The kit's file layer can change the working directory, and a relative path resolved at each write could scatter one run over several folders. An unset or empty variable leaves the stored folder empty, and DumpFrame then returns before it does any work.

File names need two numbers. The frame count alone is not enough, because a test process can start the kit many times and the count begins again with each InitKit, so a second run would overwrite the first. I therefore add a run number that goes up at every HeadlessReset, including runs that save nothing. Two processes given the same folder would still both start at run001, so the comment asks for a folder per process.

Take HEADLESS_FRAME_DIR=out/frames with the working directory /work, in the first run of the process. A capture made while St().frames is 3 only replaces the vector today, and the capture at 4 replaces it again. With the new code they also leave /work/out/frames/run001_frame000003.png and run001_frame000004.png. A second run writes its capture at 3 to run002_frame000003.png. The number is the FlipScreen count at the moment of capture. Whether FlipScreen raises the count before or after it captures still has to be checked by anyone matching files to script entries, but the names stay distinct either way.

Failures must not change the outcome of the run being examined. If the folder cannot be resolved or created, StartDump logs the system's message and leaves saving off for that run. If a PNG cannot be written, DumpFrame logs the path once and clears the folder, so a full disk does not produce one log line per frame. The next HeadlessReset tries again. The filesystem calls take an error_code, so an ordinary filesystem error does not surface as an exception.

A test should set the variable to a missing subfolder of a temporary directory, present two frames, and expect two PNG files whose names start with the same run number. A second run should add files without replacing those. With the variable unset, no file should appear and LastFrame should give the same pixels as before. Pointing the variable at a path below a regular file should leave the run working and its pixels readable. By the header's contract no frame is captured with rasterising off, so such a run should save nothing.

@@ -1,7 +1,11 @@
 // Headless mode's controls and the call recorder.
 #include "platform/Headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/kit/KitInternal.h"
 
@@ -33,6 +37,49 @@
     return frame;
 }
 
+// Saves every captured frame as a PNG when the environment variable HEADLESS_FRAME_DIR names a
+// folder. The run number keeps the runs of one process apart; processes running side by side need
+// a folder each.
+struct FrameDump {
+    std::string folder;  // absolute, so a later change of working directory does not matter; empty: off
+    unsigned run = 0;    // HeadlessReset calls so far
+};
+FrameDump& Dump() {
+    static FrameDump dump;
+    return dump;
+}
+
+// Reads the variable afresh for each run and creates the folder if it is missing.
+void StartDump() {
+    FrameDump& d = Dump();
+    ++d.run;
+    d.folder.clear();
+    const char* dir = std::getenv("HEADLESS_FRAME_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(dir, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        kit::LogLine(std::string("HEADLESS_FRAME_DIR: ") + dir + ": " + ec.message());
+        return;
+    }
+    d.folder = folder.string();
+}
+
+// Names the file after the FlipScreen count at the moment of capture. The first failure ends the
+// saving for this run, so the log gets one line and not one per frame.
+void DumpFrame() {
+    FrameDump& d = Dump();
+    if (d.folder.empty()) return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/run%03u_frame%06llu.png", d.run,
+                  static_cast<unsigned long long>(kit::St().frames));
+    const std::string path = d.folder + name;
+    if (kit::EncodePng(path, kit::kCanvasW, kit::kCanvasH, Frame().data())) return;
+    kit::LogLine("HEADLESS_FRAME_DIR: cannot write " + path);
+    d.folder.clear();
+}
+
 bool recording = false;
 std::vector<headless::KitCall>& Calls() {
     static std::vector<headless::KitCall> calls;
@@ -85,6 +132,7 @@
     // Each run starts with an opaque black frame, so LastFrame and PixelAt have something to
     // answer before the first FlipScreen.
     Frame().assign(static_cast<size_t>(kCanvasW) * kCanvasH, 0xFF000000u);
+    StartDump();
 }
 
 // Copies row by row because the surface pitch may exceed a row of 4-byte pixels. A null surface
@@ -100,6 +148,7 @@
         std::memcpy(&frame[static_cast<size_t>(y) * kCanvasW], base + static_cast<size_t>(y) * surface->pitch,
                     kCanvasW * sizeof(uint32_t));
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    DumpFrame();
 }
 
 }  // namespace kit
